The trace-driven stack walk test only compares return addresses. A frame whose stack pointer or entry stack pointer is wrong can still pass, for instance when a leaf called from main keeps its return address in lp, although the entry stack pointer is the base of the function's variables. The return address of main itself is left out as well. The test should hold both stack pointers of each walked frame against the trace, confirm that the walk ends in main and that main's caller can be found, and fail if a trace row is incomplete or no call below main returns.

After each step with a call in flight the test builds two strings. `want` holds the return addresses of the calls in flight except main's own, innermost first, and `got` holds `frames[k].pc` for `k` from 1 to `count - 1`. The only assertion on the walk compares these strings. Nothing looks at `frames[k].sp` or `frames[k].entrySp`, although the trace already supplies the values they should have: `after.sp` is the current stack pointer, and each `Call` records the stack pointer its callee started with.

This matters because `entrySp` is documented as the base of the frame's variables, so a wrong value there means wrong locals even if the call chain looks right. The return address catches such an error only when it is read from a stack slot located through that value. A function that still has its return address in lp does not need the slot, and if its caller is main, the walk ends before any later frame can show the damage.

Take a leaf called from main with return address 03E00124 and stack pointer 03E77FE0. It lowers the stack pointer by 8 and gives the 8 bytes back just before its final jump. Suppose the walk, standing on that jump, still adds the 8 bytes and reports an entry stack pointer of 03E77FE8. Today `want` and `got` are both " 03E00124", so the step passes. With the stack compared, the text expected for the innermost frame is " 03E77FE0 entered at 03E77FE0;" and the walk's text is " 03E77FE0 entered at 03E77FE8;", so the step fails and shows which value is off.

The expected values follow from the call stack and the trace's current stack pointer alone. The innermost frame has the trace's current stack pointer and was entered with the one in `calls.back()`. A call instruction does not move the stack pointer, so the value the callee started with is also its caller's value while the call is in flight. `ExpectedStack` therefore goes through the calls from the back, pairs the current stack pointer with `call->sp`, and carries `call->sp` on to the next frame outwards. I take the values from the trace and not from `g_registers`, because the trace comes from an independent simulator. This relies on the start-up code setting the stack pointer to the same value on both sides before main is called, which is probably so.

The second blind spot is main. The `want` loop runs while `k > 0`, so `calls[0].back`, the address main returns to, never enters the comparison. When main is the only call in flight, both strings are empty and the step says nothing about main's frame beyond the absence of a caller. That includes main's own prologue and epilogue, which are the places where the frame is hardest to read.

Extending `want` by `calls[0]` would be wrong, because `StkWalk` deliberately stops at main. `StkUnwind` is declared for exactly this need: it returns the caller's frame past main too, and main's caller is the start-up code. So I first check with `StkIsMain` that the last walked frame belongs to main, then unwind once more and compare the resulting `pc` and `sp` with `calls.front()`. With main alone in flight and a return address of 03E00020, the present lines compare "" with "", while the new lines also compare " 03E00020" with the address the unwind finds.

Indexing `frames[count - 1]` needs at least one frame. The stack comparison comes before it and covers this case: `calls` is not empty at that point, so the expected text is not empty either, whereas a walk of zero frames gives an empty text. The assertion then leaves the test before the index is used. The same comparison also catches a missing or surplus frame, since each frame contributes its own piece of text.

I keep the return address comparison as it is and place it first, because a broken chain is clearest as a list of addresses. The stack values go into a separate string for the same reason. Several assertions now need the step and the address in their message, so I build that text once as `where`, with the address printed by `Hex` like the compared values.

The trace reader needs one guard now that more depends on its stack pointers. The extraction loop does not look at the stream state, so a row that is cut short leaves the remaining registers at zero or close to it, and the mismatch would then be blamed on the walk. Checking `fields.fail()` after the 31 registers reports the bad row with its own text. Comment lines and empty lines are skipped before that point and are not affected.

The final `EXPECT_GT(checked, 1000)` shows that many steps were walked, but not that any function was left again. A trace that stayed in main would satisfy it while `want` remained empty throughout. I count the steps on which a call ends with an outer call still in flight and expect more than zero of them. Counting after the `calls.empty()` check leaves out main's own return, which would prove nothing about a caller being walked.

I do not compare the saved registers of the caller frames here. The trace has the data, but `TraceRow` keeps only the PC, the stack pointer and lp, and which stores the prologue scan recognises in optimised code would have to be checked first. Both existing programs, `demo-O0` and `calls-O2`, probably run through the stronger assertions unchanged, because the expectations restate what the `StackFrame` fields are documented to mean.

@@ -5,6 +5,11 @@
 // walk must find exactly those, innermost first. Epilogues are where a walk
 // that reads only the prologue goes wrong: there the frame is being given
 // back (or already is) while the PC still lies in the function.
+// The frames' stack pointers are held against the trace as well: a leaf called
+// from main has its return address in lp, so the walk can name the caller
+// rightly and still be wrong about the base of the leaf's variables. Main's
+// own return address, where the walk does not go, is found by unwinding once
+// more from its last frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +44,8 @@
         TraceRow row;
         fields >> std::dec >> step >> std::hex >> row.pc;
         for (int i = 1; i < 32; ++i) fields >> r[i];
+        // A row cut short would pass for registers that hold 0.
+        EXPECT_FALSE(fields.fail()) << "incomplete trace row: " << text;
         row.sp = r[3];
         row.lp = r[31];
         rows.push_back(row);
@@ -58,6 +65,30 @@
     uint32_t sp;
 };
 
+// A frame's stack pointers as a failure shows them: at its PC and at its function's entry.
+std::string StackText(uint32_t sp, uint32_t entrySp) {
+    return Hex(sp) + " entered at" + Hex(entrySp) + ";";
+}
+
+// The stack pointers the frames must have, innermost first, while the program's
+// is `sp`. A callee starts with the stack pointer its caller has at the call,
+// so that value is also the caller's for as long as the call is in flight.
+std::string ExpectedStack(const std::vector<Call>& calls, uint32_t sp) {
+    std::string text;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        text += StackText(sp, call->sp);
+        sp = call->sp;
+    }
+    return text;
+}
+
+// The stack pointers the walk gave its frames, in the same form.
+std::string WalkedStack(const std::array<StackFrame, 99>& frames, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += StackText(frames[k].sp, frames[k].entrySp);
+    return text;
+}
+
 class WalkAlongTrace : public testing::TestWithParam<const char*> {};
 
 TEST_P(WalkAlongTrace, FindsTheReturnAddressOfEveryCallInFlight) {
@@ -73,6 +104,7 @@
     std::vector<Call> calls;
     std::array<StackFrame, 99> frames;
     int checked = 0;
+    int returned = 0;  // steps that ended a call made by main or below it
     for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
         const TraceRow& before = trace[i];
         const TraceRow& after = trace[i + 1];
@@ -84,17 +116,31 @@
         const uint32_t next = before.pc + (jarl ? 4 : 2);
         s.Type("T");
         if ((jarl || jmp) && after.pc != next && after.lp == next) calls.push_back({next, after.sp});
+        const std::size_t inFlight = calls.size();
         while (!calls.empty() && after.pc == calls.back().back && after.sp >= calls.back().sp) calls.pop_back();
         // Only main and what it calls are walked; the walk ends at main.
         if (calls.empty()) continue;
+        if (calls.size() < inFlight) ++returned;
         const int count = StkWalk(frames);
         std::string want, got;
         for (std::size_t k = calls.size() - 1; k > 0; --k) want += Hex(calls[k].back);
         for (int k = 1; k < count; ++k) got += Hex(frames[k].pc);
-        ASSERT_EQ(got, want) << "after step " << i << " at " << std::hex << after.pc;
+        const std::string where = "after step " + std::to_string(i) + " at" + Hex(after.pc);
+        ASSERT_EQ(got, want) << where;
+        // Fails for a walk without frames too, so there is a last frame below.
+        ASSERT_EQ(WalkedStack(frames, count), ExpectedStack(calls, after.sp)) << where;
+        // One frame further out than the walk goes: the start-up code at its call of main.
+        const StackFrame& outermost = frames[count - 1];
+        ASSERT_TRUE(StkIsMain(outermost.function)) << where;
+        StackFrame startup;
+        ASSERT_TRUE(StkUnwind(outermost, startup)) << where;
+        ASSERT_EQ(Hex(startup.pc), Hex(calls.front().back)) << where;
+        ASSERT_EQ(Hex(startup.sp), Hex(calls.front().sp)) << where;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+    // Without a return below main the trace would have shown no callee's epilogue.
+    EXPECT_GT(returned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, WalkAlongTrace, testing::Values("demo-O0", "calls-O2"));
